Converting plain Python ints in the argument converters does more work than it needs. An unsigned argument is converted twice even when it is small, and an int passed where a float is expected goes through a temporary float object. The logger converts many such values, so make these conversions cheaper. Accepted values, results, exception types and message texts must stay as they are.

For an ordinary int such as 4096, `to_u64` first checks for `__index__` and then calls `PyNumber_Index`, which returns a new reference to the same object. It then calls `PyLong_AsLongLongAndOverflow`, but uses the result only to learn the sign. Finally it converts the same object again with `PyLong_AsUnsignedLongLong`. The first conversion has already produced 4096 exactly, so the second one adds nothing. In `to_f64`, an int goes to `PyFloat_AsDouble`, which for an int calls the type's `nb_float`. That allocates a float object only to read one double out of it. The logger uses both converters for its values and user metrics, probably on each update, so this is where the cost repeats.

In `to_u64` I keep the signed conversion as the main one and use its value. When `overflow` is 0 and the value is not negative, it fits in a `std::uint64_t` and can be stored at once. Only a positive overflow, meaning 2**63 or more, still needs `PyLong_AsUnsignedLongLong`. Starting with the unsigned conversion would also save a call for small values, but a negative int would then raise CPython's own error, and I would have to tell it apart from a value that is too large. Keeping the sign test first leaves the negative message where it is.

An exact int is already its own index, so it can skip both the `PyIndex_Check` and `PyNumber_Index`. I use `PyLong_CheckExact` rather than `PyLong_Check`, so that bools, int subclasses and objects with their own `__index__` keep the existing route, and an exception raised by a caller's `__index__` still passes through unchanged. The owned reference has to outlive the conversions on that route, so the `PyRef` is declared outside the branch. For an exact int, the object is borrowed from the caller for the duration of the call.

In `to_f64`, selecting `PyLong_AsDouble` for an exact int avoids the temporary object, and the result still reaches the same `-1.0` and `PyErr_Occurred` check. An int subclass may define its own `__float__`, so it must stay with `PyFloat_AsDouble`. The comment above the type check says that objects with `__index__` go on to `PyFloat_AsDouble`, which stops being true for exact ints, so I reword it.

Under the new lines, 4096 takes one conversion instead of two. The value 2**63 sets `overflow` to +1 and still takes both, giving 9223372036854775808. For -5 the negative message appears as before, and 2**64 still fails in the unsigned conversion. A test should pin 0, 2**63 - 1, 2**63, 2**64 - 1, 2**64, -1 and a value below -2**63, together with `True` and an object whose `__index__` raises. For floats it should cover -1, which equals the error marker yet is valid, an int too large for a double, and an int subclass with its own `__float__`.

@@ -134,30 +134,43 @@
 }
 
 bool to_u64(PyObject* o, const char* name, std::uint64_t* out) {
-  // Only a type without __index__ is our error to word; whatever an __index__ of
-  // the caller's raises (KeyboardInterrupt, MemoryError, ...) goes through as it is.
-  if (!PyIndex_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be interpreted as an integer",
-                 name, Py_TYPE(o)->tp_name);
-    return false;
-  }
-  // PyNumber_Index calls the object's __index__; a failure there propagates unchanged.
-  PyRef index = PyRef::steal(PyNumber_Index(o));
-  if (!index) return false;
+  // An exact int is its own index and is read as it is; anything else is converted first, and
+  // index then owns the result.
+  PyRef index;
+  PyObject* integer = o;
+  if (!PyLong_CheckExact(o)) {
+    // Only a type without __index__ is our error to word; whatever an __index__ of
+    // the caller's raises (KeyboardInterrupt, MemoryError, ...) goes through as it is.
+    if (!PyIndex_Check(o)) {
+      PyErr_Format(PyExc_TypeError,
+                   "argument '%s': '%s' object cannot be interpreted as an integer", name,
+                   Py_TYPE(o)->tp_name);
+      return false;
+    }
+    // PyNumber_Index calls the object's __index__; a failure there propagates unchanged.
+    index = PyRef::steal(PyNumber_Index(o));
+    if (!index) return false;
+    integer = index.get();
+  }
   int overflow = 0;
-  // Used only to learn the sign. On overflow, overflow is -1 or +1 and the result is -1 with no
-  // error set.
-  const long long sign_probe = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  // Gives the sign, and the value itself up to 2**63 - 1. On overflow, overflow is -1 or +1 and
+  // the result is -1 with no error set.
+  const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
   // -1 is also a valid value, so only PyErr_Occurred marks a real failure.
-  if (sign_probe == -1 && overflow == 0 && PyErr_Occurred()) return false;
+  if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
   // Negatives get their own message before the unsigned conversion. Example: -5 stops here, while
   // 2**70 (overflow +1) goes on and fails below.
-  if (overflow < 0 || (overflow == 0 && sign_probe < 0)) {
+  if (overflow < 0 || (overflow == 0 && value < 0)) {
     PyErr_Format(PyExc_OverflowError, "argument '%s': can't convert negative int to unsigned",
                  name);
     return false;
   }
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  if (overflow == 0) {
+    *out = static_cast<std::uint64_t>(value);
+    return true;
+  }
+  // Only values of 2**63 and above need the unsigned conversion.
+  unsigned long long v = PyLong_AsUnsignedLongLong(integer);
   // All bits set is also a valid result (2**64 - 1), hence the PyErr_Occurred check; the error
   // here is a value beyond 64 bits, reworded with the name.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -190,14 +203,16 @@
   // As with integers: a type that cannot convert is our error to word, an error
   // raised by the caller's own __float__ or __index__ goes through unchanged.
   const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
-  // Float subclasses, objects with __index__ and objects with nb_float go on to PyFloat_AsDouble;
+  // Float subclasses, objects with __index__ and objects with nb_float go on to the conversion;
   // anything else, such as a str, gets this TypeError.
   if (!PyFloat_Check(o) && !PyIndex_Check(o) && (number == nullptr || number->nb_float == nullptr)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': must be real number, not %s", name,
                  Py_TYPE(o)->tp_name);
     return false;
   }
-  double v = PyFloat_AsDouble(o);
+  // For an int, PyFloat_AsDouble would build a temporary float object through nb_float. An int
+  // subclass still goes that way, since it may define its own __float__.
+  double v = PyLong_CheckExact(o) ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
   if (v == -1.0 && PyErr_Occurred()) {
     // An int too large for a double is worded with the argument's name.
     if (PyLong_Check(o) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
